The tests check suggestions for mistyped command names, but not for mistyped long flags. Cover the flag suggestions too, including their order and the step from a parse error to the unknown flag's name, so that a regression in these hints gets noticed.

The Suggestions test ends with a command name that matches nothing, and the loop over syntax errors compares error texts. Neither looks at the hint for a mistyped long flag. parse.hpp declares two functions for that: UnknownFlagName takes the name out of a ParseFlags error, and FlagSuggestions turns a name into candidates such as "--size". If either broke, these checks would still pass.

I test the two functions directly rather than through Execute, because the exact wording around a hint is a separate matter. For UnknownFlagName I feed it real ParseFlags errors, not copied strings, so a change in the error text that breaks the extraction shows up. Parsing "--nmae" should fail, and the extracted name should lead to "--name", which is two substitutions away. The errors for "-q" and for "--name" without a value name no unknown long flag, so the result there should be empty. The second one matters because its text does contain a long flag.

For FlagSuggestions, the header promises that names differing only in letter case, '-' and '_' come first, followed by names within edit distance 2 or completed from a prefix. "SIZE" is four substitutions away from "size", so only the spelling rule can produce "--size". "acc" is four letters short of "account", so only the prefix rule can find it. "deploy" should give an empty list.

The order needs two flags that both match. I register xAxis before yAxis and ask for "y-Axis". yAxis is the same name apart from the dash, while xAxis is exactly two edits away, so the expected result is "--yAxis", then "--xAxis". Both registration order and alphabetical order would give the reverse, so a version that lost the spelling priority and fell back to either of them would fail. The inputs stay far from "help", because whether a help flag is ever offered is a separate question that these cases should not settle.

@@ -117,6 +117,19 @@
   }
 }
 
+// The name is taken from real errors. The last one mentions a long flag too, but a known one.
+TEST(UnknownFlagName, OnlyFromUnknownLongFlags) {
+  auto cmd = sampleCommand();
+  auto parsed = ParseFlags(*cmd, {"--nmae"});
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(FlagSuggestions(*cmd, UnknownFlagName(parsed.error())), (std::vector<std::string>{"--name"}));
+  for (const Args& args : {Args{"-q"}, Args{"--name"}}) {
+    parsed = ParseFlags(*cmd, args);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(UnknownFlagName(parsed.error()), "");
+  }
+}
+
 // Help is recognised although sampleCommand does not define it, also after a positional word and
 // inside a group: in -th, t is read first and h then asks for help.
 TEST(ParseFlags, HelpFlagInAnyForm) {
@@ -218,6 +231,19 @@
   EXPECT_TRUE(Suggestions(root, "deploy").empty());
 }
 
+TEST(FlagSuggestions, SameSpellingBeforeNearNames) {
+  auto cmd = sampleCommand();
+  EXPECT_EQ(FlagSuggestions(*cmd, "SIZE"), (std::vector<std::string>{"--size"}));
+  EXPECT_EQ(FlagSuggestions(*cmd, "acc"), (std::vector<std::string>{"--account"}));
+  EXPECT_TRUE(FlagSuggestions(*cmd, "deploy").empty());
+
+  // xAxis is two edits away and comes first by registration and by name, yet yAxis has to lead.
+  Command plot("plot", "x");
+  plot.flags.Text("xAxis", 'x', "", "x");
+  plot.flags.Text("yAxis", 'y', "", "y");
+  EXPECT_EQ(FlagSuggestions(plot, "y-Axis"), (std::vector<std::string>{"--yAxis", "--xAxis"}));
+}
+
 // The line joins the names from the root down. A use text that already contains [flags], as
 // device's does, does not get a second marker.
 TEST(UsageLine, FlagMarkerUnlessDisabled) {
